Waits on the compositor sometimes end for the wrong reason. A signal that arrives during a wait is treated as the time being up, so a capture can fail long before its time limit, and a wait without a limit can end as well. When the connection to the compositor breaks while the requested output pictures are awaited, the user is told that the compositor missed the time limit. An interrupted wait should carry on for the time it has left. A lost connection, or a wait that fails outright, should give the existing connection error, code 2, so that the alert names the real cause.

`dispatchUntil` has four outcomes, `finished`, `timedOut`, `broken` and `woken`, and its callers turn them into what the user reads. Two places blur them. Inside the loop, a `poll` result of zero or below falls through to `Dispatch::timedOut`, although only zero means that the time ran out. In `takeOutputs`, any outcome other than `Dispatch::finished` becomes the code 12 error about the time limit, including `Dispatch::broken`.

The first problem comes from `poll` returning -1 with `errno` set to `EINTR` whenever a signal handler runs during the call. `SA_RESTART` does not help, because `poll` is never restarted automatically. Take `timeoutMs` at 2000 and a signal 300 ms into the wait. Today `ready` is -1, the read is cancelled and the function returns `timedOut`, so `takeOutputs` says that nothing came within 2 seconds after only 300 ms. With the new check the loop goes round again, `left` comes out at about 1700, and frames that arrive in that time are still used.

The wait without a limit suffers more. For a negative `timeoutMs`, `left` is -1 and `poll` cannot return zero, so `timedOut` should be impossible, yet an interrupted call produces it. The window stream uses `captureRegion`, which may wait as long as nothing on the screen changes, so it is the likeliest to meet a signal. It probably turns that unexpected outcome into its `gone` error, which would report a healthy connection as lost. Retrying on `EINTR` fixes this at the source, with no special case in the caller.

The second problem shows when the compositor goes away while pictures are awaited. `wl_display_dispatch_pending` or `wl_display_read_events` returns a negative value and the loop returns `broken` at once. With `timeoutMs` at 2000, the user then reads that the compositor did not answer within 2 seconds, perhaps a few milliseconds after the call. After the change the same input gives code 2 with the connection message, which `captureOutputs` already uses when its request fails. The code 12 error stays for a real timeout, with its text and its formatting of the seconds as they are.

I could retry inside a small loop around `poll` alone, but that would reuse the old `left`, and repeated signals could stretch a limited wait well past its limit. Going back to the top of the existing loop recomputes `left` from `timer`, so the limit holds however many signals arrive. The read has to be cancelled before that, because `wl_display_prepare_read` has announced one and the next round announces another. I save `errno` straight after `poll`, since `wl_display_cancel_read` may overwrite it.

The remaining results need a clear order. Zero is the timeout. A positive result with `POLLIN` on the second descriptor and none on the first is still `woken`. A positive result with neither readable is still `broken`. A negative result other than `EINTR` now counts as `broken` too, because waiting has failed and no time limit has passed. If the display is readable, the branch is skipped and events are read as before, even when the wake descriptor is readable at the same moment.

The connection error would now be needed in a third place, so I give it one small function, `connectionLost`, and use it in `captureOutputs`, `takeOutputs` and `captureRegion`. The domain, code and Chinese text stay the same, and the translation context is still `Screencopy`, so an existing translation keeps matching. In `takeOutputs` a `switch` over the outcome keeps the two errors apart. The clean-up of curtains that never showed still runs before it, so a broken connection leaves the same state behind. It remains to be checked that no caller relies on code 12 for a lost connection.

A test should interrupt a limited wait with a handled signal before the frames are ready and expect pictures, then let the limit really pass and expect code 12. Another should close the compositor's end while `takeOutputs` waits and expect code 2. For the unlimited wait, a signal should leave `captureRegion` waiting, and a readable `wakeFd` should still end it with a null picture. These need a stand-in compositor, because `dispatchUntil` works on a live `wl_display`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -294,10 +295,15 @@
 }
 const zwlr_layer_surface_v1_listener curtainListener{curtainConfigure, curtainClosed};
 
+UserError connectionLost() {
+    return {domain, 2, QCoreApplication::translate("Screencopy", "与合成器的连接已断开。")};
+}
+
 enum class Dispatch { finished, timedOut, broken, woken };
 
 // Dispatches until `finished`, the time is up (a negative `timeoutMs`: never) or `wakeFd`
-// (when not negative) becomes readable.
+// (when not negative) becomes readable. A signal does not end the wait; `broken` is a lost
+// connection or a poll that failed.
 template <typename Finished>
 Dispatch dispatchUntil(wl_display* display, int timeoutMs, Finished finished, int wakeFd = -1) {
     QElapsedTimer timer;
@@ -311,11 +317,14 @@
         if (wl_display_prepare_read(display) != 0) continue;
         pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, left);
+        const int error = ready < 0 ? errno : 0;  // before cancel_read can change it
         if (ready <= 0 || !(fds[0].revents & POLLIN)) {
             wl_display_cancel_read(display);
+            // Interrupted by a signal: wait on for the time that is left.
+            if (error == EINTR) continue;
+            if (ready == 0) return Dispatch::timedOut;
             if (ready > 0 && (fds[1].revents & POLLIN)) return Dispatch::woken;
-            if (ready > 0) return Dispatch::broken;
-            return Dispatch::timedOut;
+            return Dispatch::broken;
         }
         if (wl_display_read_events(display) < 0) return Dispatch::broken;
     }
@@ -426,9 +435,7 @@
 }
 
 Result<std::map<QString, QImage>> Screencopy::captureOutputs(bool pointer, int timeoutMs) {
-    if (!requestOutputs(pointer, false))
-        return UserError{domain, 2,
-                         QCoreApplication::translate("Screencopy", "与合成器的连接已断开。")};
+    if (!requestOutputs(pointer, false)) return connectionLost();
     return takeOutputs(timeoutMs);
 }
 
@@ -520,11 +527,17 @@
     for (auto it = s.curtains.begin(); it != s.curtains.end();)
         it = (*it)->shown ? std::next(it) : s.curtains.erase(it);
     wl_display_flush(s.display);
-    if (finished != Dispatch::finished)
-        return UserError{
-            domain, 12,
-            QCoreApplication::translate("Screencopy", "合成器没有在 %1 秒内交出屏幕画面。")
-                .arg(timeoutMs / 1000.0, 0, 'g', 3)};
+    switch (finished) {
+        case Dispatch::finished:
+            break;
+        case Dispatch::broken:
+            return connectionLost();
+        default:
+            return UserError{
+                domain, 12,
+                QCoreApplication::translate("Screencopy", "合成器没有在 %1 秒内交出屏幕画面。")
+                    .arg(timeoutMs / 1000.0, 0, 'g', 3)};
+    }
     std::map<QString, QImage> pictures;
     for (auto& f : frames) {
         if (f->failed) return failure;
@@ -553,8 +566,7 @@
 Result<QImage> Screencopy::captureRegion(const QString& outputName, const QRect& region,
                                          bool afterDamage, int wakeFd) {
     wl_display* display = state_->display;
-    const UserError gone{domain, 2,
-                         QCoreApplication::translate("Screencopy", "与合成器的连接已断开。")};
+    const UserError gone = connectionLost();
     if (wl_display_dispatch_pending(display) < 0) return gone;
     wl_output* output = nullptr;
     for (auto& o : state_->outputs)
